Some JSON keys of the verification records are spelled out twice with the same meaning. `InfCatalogEvidence` and `PayloadFileEvidence` each list the same four closing keys, from `catalogSha256` to `canInstall`. `InstallerMetadata` and the top-level metadata verification record each list the same two opening keys, `extractedFiles` and `extractedBytes`. The compiler does not notice a mistyped key, so the copies can drift apart unseen. Please have each of these shared groups spelled in one place. The JSON must stay exactly as it is, including key names, key order, record names in errors and the refusal of unknown keys.

The tables for `InfCatalogEvidence` and `PayloadFileEvidence` both begin with three fields of their own and then repeat the same tail: `catalogSha256`, `publisher`, `catalogMembershipVerified` and `canInstall`. `InstallerMetadata` and the top-level verification record repeat a shared head instead, `extractedFiles` followed by `extractedBytes`. In each pair the keys, the member names and the order agree, and only the class name in the member pointers differs.

The repetition matters because a key is only a string literal. If someone renames `catalog_sha256`, the pointer stops compiling, but if someone mistypes `"catalogSha256"` in one table, everything still builds and that record simply answers with another key. The comment above `PayloadFileEvidence` says that the catalog digest, the publisher and both flags use the same keys as its counterpart, yet nothing in the code holds the two tables to that. I want the shared part to have a single spelling, so that the comment is true by construction.

My approach is two small function templates in an unnamed namespace, each returning a complete `json::RecordTable<R>`. `catalog_evidence_table` takes the record name and the record's own fields, then appends the four catalog fields. `extraction_table` puts the two extraction fields first and the record's own fields after them. Both pass `json::Strict` themselves, so the four records keep refusing keys that they do not list.

The obvious alternative is one helper per key, for example a function that returns only the `canInstall` field. That would remove the repeated literals, but each table would still list the whole group, and the order of the group would still be written twice. A common base struct for the evidence records is a worse fit: it means changing the header, and a member pointer taken through a derived class has the base as its class type, so `json::field` would deduce the wrong record. A macro could also do the job, but templates keep the type checks and suit the style of the existing code better.

`PackageScanSummary` and `PayloadProfile` also have a `can_install` member, but that is a single flag and not a group. A builder for one field would cost more reading than it saves, so I limit the work to the two groups that really repeat as a block.

The builders need to know the record type. Passing it explicitly would put the class name a third time on a line that already holds it twice, and for the longest record name that line would become unwieldy. Instead, the first own field is a parameter of type `json::Field<R>`, from which `R` is deduced, and the remaining fields are constrained with `std::same_as<json::Field<R>>`, the same constraint that the `RecordTable` constructor uses. A field of another record among the rest therefore fails to compile. If the first field belongs to the wrong record, the returned table has the wrong type for `json_table`, which fails as well.

Two C++ details shape the definitions. `RecordTableBase` deletes its copy constructor, so a table can be returned from a function only as a prvalue that initializes the target directly. That is why each builder returns the table expression itself and each `json_table` is initialized with `=` from the call; I avoid wrapping the call in braces, because list-initialization may look for a constructor instead of eliding the copy. `json::Field` holds a `std::unique_ptr`, so the builders have to move their parameters into the table. I include `<concepts>`, `<string_view>` and `<utility>` directly, since the file now uses names from them itself.

Field order needs care, because it is visible in the output and because the record reader also has an array form, where position is what identifies a field. Take an `InfCatalogEvidence` with `inf_index` 2, `catalog_index` 5, `inf_sha256` "aa", `catalog_sha256` "bb", membership true and `can_install` false. Today it is written as `infIndex` 2, `catalogIndex` 5, `infSha256` "aa", `catalogSha256` "bb", the publisher object, `catalogMembershipVerified` true and `canInstall` false. With the builder, the three own fields come first and the four shared ones follow, so the sequence and the values are identical.

The head group works the same way. An `InstallerMetadata` with `extracted_files` 12, `extracted_bytes` 4096 and everything else empty gives `extractedFiles` 12, `extractedBytes` 4096, then `manifest` null, `manifestError` null, an empty `secondaryCatalogEvidence` list and `secondaryCatalogError` null, both before and after. The tables are still built during static initialization, in the same order within the file, and the record name still reaches the constructor unchanged for use in errors.

A test should pin the exact compact text of all four records, with distinct values in neighbouring fields so that a swapped pair would show. It is also worth checking that an object with an unknown key is still refused, for example for `PayloadFileEvidence`. The cost of this design is that a reader of one table has to look at the builder to see the complete key list. I accept that, because the builders stand at the top of the same file and their comments say which keys they supply and where those keys go.

@@ -6,7 +6,41 @@
  */
 #include "vendors/nvidia/nvidia_verification_records.h"
 
+#include <concepts>
+#include <string_view>
+#include <utility>
+
 namespace quillet::vendors::nvidia {
+
+namespace {
+
+// The table of a record that ties one file to the catalog covering it. The record's own fields,
+// which name the file, come first; the catalog's digest and publisher and the two flags follow
+// them under the same keys.
+template <class R>
+json::RecordTable<R> catalog_evidence_table(std::string_view name, json::Field<R> first,
+                                            std::same_as<json::Field<R>> auto... rest) {
+  return json::RecordTable<R>{name,
+                              json::Strict,
+                              std::move(first),
+                              std::move(rest)...,
+                              json::field("catalogSha256", &R::catalog_sha256),
+                              json::field("publisher", &R::publisher),
+                              json::field("catalogMembershipVerified", &R::catalog_membership_verified),
+                              json::field("canInstall", &R::can_install)};
+}
+
+// The table of a record that opens with the count and size of the extracted files, extractedFiles
+// and extractedBytes; the record's own fields follow them.
+template <class R>
+json::RecordTable<R> extraction_table(std::string_view name, json::Field<R> first,
+                                      std::same_as<json::Field<R>> auto... rest) {
+  return json::RecordTable<R>{name, json::Strict, json::field("extractedFiles", &R::extracted_files),
+                              json::field("extractedBytes", &R::extracted_bytes), std::move(first),
+                              std::move(rest)...};
+}
+
+}  // namespace
 
 // Ties a reason to one INF and one device, so a problem with one pair can be told apart from the
 // others.
@@ -16,30 +50,20 @@
 
 // bindings_hold relies on the two digests, the publisher and the membership flag of this record.
 // The digests identify the exact bytes, which the indexes alone cannot do.
-const json::RecordTable<InfCatalogEvidence> InfCatalogEvidence::json_table{
+const json::RecordTable<InfCatalogEvidence> InfCatalogEvidence::json_table = catalog_evidence_table(
     "InfCatalogEvidence",
-    json::Strict,
     json::field("infIndex", &InfCatalogEvidence::inf_index),
     json::field("catalogIndex", &InfCatalogEvidence::catalog_index),
-    json::field("infSha256", &InfCatalogEvidence::inf_sha256),
-    json::field("catalogSha256", &InfCatalogEvidence::catalog_sha256),
-    json::field("publisher", &InfCatalogEvidence::publisher),
-    json::field("catalogMembershipVerified", &InfCatalogEvidence::catalog_membership_verified),
-    json::field("canInstall", &InfCatalogEvidence::can_install)};
+    json::field("infSha256", &InfCatalogEvidence::inf_sha256));
 
 // The counterpart of InfCatalogEvidence for a payload file: the catalog digest, publisher and both
 // flags use the same keys, but the file is named by its archive path and carries its own size and
 // digest.
-const json::RecordTable<PayloadFileEvidence> PayloadFileEvidence::json_table{
+const json::RecordTable<PayloadFileEvidence> PayloadFileEvidence::json_table = catalog_evidence_table(
     "PayloadFileEvidence",
-    json::Strict,
     json::field("archivePath", &PayloadFileEvidence::archive_path),
     json::field("bytes", &PayloadFileEvidence::bytes),
-    json::field("sha256", &PayloadFileEvidence::sha256),
-    json::field("catalogSha256", &PayloadFileEvidence::catalog_sha256),
-    json::field("publisher", &PayloadFileEvidence::publisher),
-    json::field("catalogMembershipVerified", &PayloadFileEvidence::catalog_membership_verified),
-    json::field("canInstall", &PayloadFileEvidence::can_install)};
+    json::field("sha256", &PayloadFileEvidence::sha256));
 
 // The examined counts let a reader tell a scan that found no match from one that had nothing to
 // look at.
@@ -71,25 +95,19 @@
 
 // The manifest and the secondary catalog evidence each have their own error key, so a failure in
 // one can be reported while the other still carries its result.
-const json::RecordTable<InstallerMetadata> InstallerMetadata::json_table{
+const json::RecordTable<InstallerMetadata> InstallerMetadata::json_table = extraction_table(
     "InstallerMetadata",
-    json::Strict,
-    json::field("extractedFiles", &InstallerMetadata::extracted_files),
-    json::field("extractedBytes", &InstallerMetadata::extracted_bytes),
     json::field("manifest", &InstallerMetadata::manifest),
     json::field("manifestError", &InstallerMetadata::manifest_error),
     json::field("secondaryCatalogEvidence", &InstallerMetadata::secondary_catalog_evidence),
-    json::field("secondaryCatalogError", &InstallerMetadata::secondary_catalog_error)};
+    json::field("secondaryCatalogError", &InstallerMetadata::secondary_catalog_error));
 
 // Results and errors again travel side by side, for the catalog, the install profiles, the
 // installer metadata and the preflight. A reader should look at both keys of a pair, since an
 // absent or short result may be explained by its error key. A new stage needs both entries here to
 // report its failures the same way.
-const json::RecordTable<NvidiaMetadataVerification> NvidiaMetadataVerification::json_table{
+const json::RecordTable<NvidiaMetadataVerification> NvidiaMetadataVerification::json_table = extraction_table(
     "NvidiaMetadataVerification",
-    json::Strict,
-    json::field("extractedFiles", &NvidiaMetadataVerification::extracted_files),
-    json::field("extractedBytes", &NvidiaMetadataVerification::extracted_bytes),
     json::field("analysis", &NvidiaMetadataVerification::analysis),
     json::field("catalogError", &NvidiaMetadataVerification::catalog_error),
     json::field("catalogEvidence", &NvidiaMetadataVerification::catalog_evidence),
@@ -98,6 +116,6 @@
     json::field("installerMetadata", &NvidiaMetadataVerification::installer_metadata),
     json::field("installerMetadataError", &NvidiaMetadataVerification::installer_metadata_error),
     json::field("installationPreflight", &NvidiaMetadataVerification::installation_preflight),
-    json::field("installationPreflightErrors", &NvidiaMetadataVerification::installation_preflight_errors)};
+    json::field("installationPreflightErrors", &NvidiaMetadataVerification::installation_preflight_errors));
 
 }  // namespace quillet::vendors::nvidia
